The encoder, the decoder and the decode palettes of ColorEncoding are shared lazily in two different ways. The function objects are written out once per encoding, and asking for one also constructs the other encoding's. The palettes use a hand-kept grid of once flags and pointers, indexed by an ordinal and a bool, so a slip in either index would hand out the wrong colours. Share all three in one uniform way, and build just the object that is asked for. Callers must see the same values, the same object on repeated calls, safe concurrent first use, and a retry after a failed palette build.

I start with what toInt() and toRgb() do today. Each declares two function-local statics, f555 and f565, and then returns one of them depending on id_. The lambda bodies differ only in the constant they name, X_555 or X_565. Both declarations run before the return statement, so the first call on X_565 also constructs the function object for X_555. That costs very little, but it means the same code is written twice in each function.

toRgbWithTables() solves the same problem with a different mechanism. A local struct Tables holds a 2 by 2 array of std::once_flag and a 2 by 2 array of ColorPalettePtr. The function turns the encoding into e through ordinal(), turns the flag into o, and fills the chosen cell under std::call_once. The code is correct as it stands. However, it depends on a flag and a pointer being addressed with the same pair of indices, on ordinal() staying 0 or 1, and on the black colour being chosen separately from the index that stores the result. Three comments are needed to defend those points.

The grid is also redundant as a synchronisation device. The tables object is itself a function-local static, so the function already relies on C++ initialising such statics safely when several threads arrive at once. The language gives exactly the guarantees that std::call_once is used for here. One thread runs the initialiser while the others wait, and if the initialiser throws, the static counts as uninitialised and the next caller tries again. One static per palette therefore gives the same behaviour without any flags.

So I want each shared object to be the static of one template instantiation. sharedEncoder and sharedDecoder take the encoding as a template argument, and sharedDecodeTable takes the encoding and the colour at index 0. The public members are then left with a single job, which is to pick the instantiation. The black colour becomes part of the palette's identity, so it is no longer possible to store a palette built with one black in the place meant for the other.

The form of the template argument needs some care. ColorEncoding has a private data member, so it is not a structural type and cannot be passed as a template argument by value. Its constructor from Id is private too, so a template over Id could not create the encoding in a free function. A reference parameter, const ColorEncoding&, avoids both problems, because X_555 and X_565 are static members and a template argument may refer to an object with static storage. Both are also constexpr, so Encoding.encode and Encoding.decode can be called on them directly.

The obvious alternative is a single function that receives the encoding as an ordinary value and captures it in the lambda. I decide against it because encode and decode branch on the encoding, and a captured value would leave that branch to run time in calls made once per pixel. BlkCompiler calls the encoder in exactly that way. With the template argument the lambdas still capture nothing and the encoding is a compile-time constant inside them, just as it is in the present f555 and f565.

Two examples show that the results hold. Calling X_565.toRgb() with 0x0020 goes through f565 today and gives red 0, green 4, blue 0 with alpha 255, which is 0xFF000400. With the templates it goes through sharedDecoder<X_565>, whose lambda makes the same decode call and gives 0xFF000400 again. The difference is that the X_555 decoder is no longer constructed along the way.

For the palettes, X_555.toRgbWithTables(true) computes e as 0 and o as 1 today, fills table[0][1] using ColorPalette::OPAQUE_BLACK, and returns that cell. In the new form it returns the static of sharedDecodeTable<X_555, ColorPalette::OPAQUE_BLACK>. Index 0 is 0xFF000000 in both cases, and the other entries still come from buildDecodeTable, which I keep as the only place where the colours are computed. Passing false selects TRANSPARENT_BLACK and therefore a separate palette, as before.

The return types stay const references, and this matters to callers. The tests compare the address of toRgb() across two calls, and PaletteDispatch takes a span from the palette behind the returned pointer. Each static lives until the program exits, so both uses remain valid. Both operands of every conditional expression are lvalues of the same const type, so no temporary is created and no returned reference can dangle.

Two other things have to follow. Nothing needs std::once_flag or std::call_once any more, so the mutex header can go. The comment at the top of the file describes the indexed static and its cells, which would become false, so it has to describe one static per instantiation instead. The note about retrying after an exception is still worth having, and it belongs beside the templates because it now applies to all three kinds of object.

A test should pin down identity and separation. For each encoding, repeated calls return the same address, and the two encodings return different ones. For the palettes, the four combinations of encoding and flag should give four distinct pointers, with index 0 matching the flag and a few other entries equal to decode of their index. A test with several threads asking for the same palette at once and comparing the pointers would cover concurrent first use, provided that nothing earlier in the process has already built that palette.

@@ -1,13 +1,11 @@
 /*
  * Holds the out-of-line parts of ColorEncoding: parsing a short name, the shared encoder and
- * decoder function objects, and the lazily built 65,536-entry decode palettes. The palettes live
- * in one function-local static, indexed by encoding ordinal and opaque-black flag. Each cell is
- * filled under its own std::call_once, so concurrent first callers wait for a single build and
- * later callers get the same pointer.
+ * decoder function objects, and the lazily built 65,536-entry decode palettes. Each shared object
+ * is the function-local static of one template instantiation, chosen by encoding and, for a
+ * palette, by the colour at index 0. The language initializes such a static once, so concurrent
+ * first callers wait for a single build and later callers get the same object.
  */
 #include "dededidid/sprite/util/ColorEncoding.h"
-
-#include <mutex>
 
 #include "dededidid/sprite/util/ColorPalette.h"
 
@@ -42,6 +40,31 @@
     return ColorPalette::create(std::move(colors));
 }
 
+// The three templates below hold what all callers share. Each instantiation owns one static, built
+// by its first caller; if that build throws, the static stays unbuilt and the next caller tries
+// again. Encoding is a template argument, so the lambdas capture nothing and the encoding is a
+// constant inside them.
+template <const ColorEncoding& Encoding>
+const ColorToInt& sharedEncoder() {
+    static const ColorToInt encoder = [](std::int32_t r, std::int32_t g, std::int32_t b) {
+        return Encoding.encode(r, g, b);
+    };
+    return encoder;
+}
+
+template <const ColorEncoding& Encoding>
+const IntToColor& sharedDecoder() {
+    static const IntToColor decoder = [](std::int32_t v) { return Encoding.decode(v); };
+    return decoder;
+}
+
+// Black is the colour at index 0, so palettes that differ in it are different instantiations.
+template <const ColorEncoding& Encoding, Rgba Black>
+const ColorPalettePtr& sharedDecodeTable() {
+    static const ColorPalettePtr table = buildDecodeTable(Encoding, Black);
+    return table;
+}
+
 }  // namespace
 
 InvalidSpriteEncodingString::InvalidSpriteEncodingString(std::string value)
@@ -59,42 +82,21 @@
 }
 
 const ColorToInt& ColorEncoding::toInt() const {
-    // Each static is built on first use. The lambdas capture nothing and forward to the constexpr
-    // encode, so every call returns the same object.
-    static const ColorToInt f555 = [](std::int32_t r, std::int32_t g, std::int32_t b) {
-        return X_555.encode(r, g, b);
-    };
-    static const ColorToInt f565 = [](std::int32_t r, std::int32_t g, std::int32_t b) {
-        return X_565.encode(r, g, b);
-    };
-    return id_ == Id::X_555 ? f555 : f565;
+    return id_ == Id::X_555 ? sharedEncoder<X_555>() : sharedEncoder<X_565>();
 }
 
 const IntToColor& ColorEncoding::toRgb() const {
-    static const IntToColor f555 = [](std::int32_t v) { return X_555.decode(v); };
-    static const IntToColor f565 = [](std::int32_t v) { return X_565.decode(v); };
-    return id_ == Id::X_555 ? f555 : f565;
+    return id_ == Id::X_555 ? sharedDecoder<X_555>() : sharedDecoder<X_565>();
 }
 
 const ColorPalettePtr& ColorEncoding::toRgbWithTables(bool opaqueBlack) const {
     // Four tables at most, each built by the first caller that needs it.
-    struct Tables {
-        std::once_flag once[2][2];
-        ColorPalettePtr table[2][2];
-    };
-    static Tables tables;
-    // ordinal() is 0 or 1, so both indices stay inside the 2 by 2 arrays.
-    const int e = ordinal();
-    const int o = opaqueBlack ? 1 : 0;
-    // A copy of *this is taken so the lambda's by-reference capture refers to a local value.
-    const ColorEncoding self = *this;
-    // If buildDecodeTable throws, std::call_once leaves the flag unset and the next caller tries
-    // again.
-    std::call_once(tables.once[e][o], [&] {
-        tables.table[e][o] =
-            buildDecodeTable(self, opaqueBlack ? ColorPalette::OPAQUE_BLACK : ColorPalette::TRANSPARENT_BLACK);
-    });
-    return tables.table[e][o];
+    if (id_ == Id::X_555) {
+        return opaqueBlack ? sharedDecodeTable<X_555, ColorPalette::OPAQUE_BLACK>()
+                           : sharedDecodeTable<X_555, ColorPalette::TRANSPARENT_BLACK>();
+    }
+    return opaqueBlack ? sharedDecodeTable<X_565, ColorPalette::OPAQUE_BLACK>()
+                       : sharedDecodeTable<X_565, ColorPalette::TRANSPARENT_BLACK>();
 }
 
 }  // namespace ziredoro::dededidid::sprite::util
